When an OK on an unchanged property dialog alters a record, the sample test fails without telling where. The two byte arrays are printed in googletest's default form, which probably shows only the start of each, so a later difference stays invisible. The trace gives the page and component name, but not the component's kind.

A failed record comparison, for components and for pages, should state the offset of the first differing byte, both record lengths and the bytes around that offset. The component trace should include the kind. Records must still match byte for byte, and the report itself needs a check.

The test writes each record before the dialog opens and again after OK, then compares the two QByteArray values with EXPECT_EQ. That check is right as a check, because any changed byte fails it. What is weak is what a failure says: it shows that the records differ, but neither the offset of the difference nor whether the record has grown or shrunk.

The cause is how googletest prints a value it does not know specially. QByteArray has iterators, so googletest treats it as a container, prints the first 32 elements and ends with an ellipsis. This holds unless one of the included headers declares a PrintTo for QByteArray, which I still have to check. The comment above the comparison says that comparing the bytes shows anything OK wrote back, and with that printing it is true only of the verdict, not of the message.

Take two records of 200 bytes that differ only at byte 150. Under the present lines both sides print the same 32 elements followed by an ellipsis, so the failure looks like two equal values reported as unequal. Under the new lines the message reads "first difference at byte 150 (200 bytes before OK, 200 after)", followed by two rows that cover bytes 142 to 158, with byte 150 in square brackets in each row. That is enough to find the value in the tagged stream and the field that wrote it.

I put this into a function returning testing::AssertionResult, in the anonymous namespace that stands empty above the test, and call it through EXPECT_TRUE at both comparisons. Its success condition is po == pred, the same equality EXPECT_EQ uses, so nothing is loosened. One alternative is to stream extra text onto the existing EXPECT_EQ, but the long element dumps would remain and the offset would have to be computed at both places. Another is to compare toHex() strings, which prints both records in full and leaves the reader to search for the difference. Decoding the records with TqxReader would name values instead of bytes, but it is far more machinery than a failure message deserves.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a dialog may well drop or append a value, and then one record can be a prefix of the other. In that case the offset equals the length of the shorter record, where no byte exists, and the row for that record shows [end] in place of a byte. Near the start of a record the left side of the window is clamped to 0, and near its end QByteArray::mid simply returns fewer bytes. The final trimmed() removes the space that would otherwise remain when one side of the window is empty.

The trace has a smaller gap of the same sort. It gives the page name and the object name, and an author can name a component anything, so the name need not reveal which property dialog was open. TagDruhu from d_IO.h returns the record tag of a kind, such as "lbl", and DruhKomponenty is already called on the same widget just above. Components of no kind are skipped before the trace is set, so the tag in the parentheses is not empty. A label named Napis1 on page Stranka1 is traced today as Stranka1/Napis1 and then as Stranka1/Napis1 (lbl).

The report only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a short test of its own, which needs no window and no sample file. It uses the twelve bytes 00 to 0b. An identical copy must succeed. With byte 10 set to 7f, the message must name byte 10, give 12 and 12 as lengths, and show [0a] against [7f] after the eight bytes 02 to 09.

The same test then compares the twelve bytes with their first eleven. Here the first difference is at byte 11, the lengths are 12 and 11, and the rows end in [0b] and [end]. I compare the whole message with EXPECT_STREQ, because its layout is exactly what the reader of a failure depends on, and a partial match would let a wrong window pass.

Little else has to follow. The helpers need algorithm for std::mismatch and std::max, and string for the returned text, so I include both directly. The comment at the top of the file gains a sentence about how a changed record is reported. The dialogs are opened and answered as before, since only the comparison and the trace text differ, and the modal results are still expected to be 1.

@@ -1,5 +1,6 @@
 // The sample test as the author opens it: every page and every component of it opened in its
-// property dialog and confirmed with OK unchanged keeps its record byte for byte.
+// property dialog and confirmed with OK unchanged keeps its record byte for byte. A record that
+// changed is reported with the place of its first difference and the bytes around it.
 #include "MessageCatcher.h"
 #include "RecordFixtures.h"
 #include "d_IO.h"
@@ -14,9 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// How many bytes are shown on each side of the first difference.
+constexpr qsizetype OkoliRozdilu = 8;
+
+// The bytes of a record around a place in it, in hexadecimal, the one at the place in brackets;
+// "[end]" when the record ends there.
+std::string BajtyKolem(const QByteArray& zaznam, qsizetype misto)
+{
+    const qsizetype od = std::max<qsizetype>(0, misto - OkoliRozdilu);
+    const QByteArray vlevo = zaznam.mid(od, misto - od).toHex(' ');
+    const QByteArray uprostred = misto < zaznam.size() ? zaznam.mid(misto, 1).toHex() : QByteArray("end");
+    const QByteArray vpravo = zaznam.mid(misto + 1, OkoliRozdilu).toHex(' ');
+    return (vlevo + " [" + uprostred + "] " + vpravo).trimmed().toStdString();
+}
+
+// Succeeds when both records are the same byte for byte; otherwise tells where they part.
+testing::AssertionResult ZaznamBezeZmeny(const QByteArray& pred, const QByteArray& po)
+{
+    if (po == pred)
+        return testing::AssertionSuccess();
+    const qsizetype misto = std::mismatch(pred.cbegin(), pred.cend(), po.cbegin(), po.cend()).first - pred.cbegin();
+    return testing::AssertionFailure() << "first difference at byte " << misto << " (" << pred.size()
+                                       << " bytes before OK, " << po.size() << " after)\nbefore OK: "
+                                       << BajtyKolem(pred, misto) << "\nafter OK:  " << BajtyKolem(po, misto);
+}
+
 } // namespace
+
+TEST(VlastnostiUkazky, ChangedRecordIsReportedAtItsFirstDifference)
+{
+    const QByteArray pred = QByteArray::fromHex("000102030405060708090a0b");
+    QByteArray po = pred;
+    EXPECT_TRUE(ZaznamBezeZmeny(pred, po));
+    po[10] = '\x7f';
+    EXPECT_STREQ(ZaznamBezeZmeny(pred, po).message(), "first difference at byte 10 (12 bytes before OK, 12 after)\n"
+                                                      "before OK: 02 03 04 05 06 07 08 09 [0a] 0b\n"
+                                                      "after OK:  02 03 04 05 06 07 08 09 [7f] 0b");
+    // A record cut short parts from the other one at its end.
+    EXPECT_STREQ(ZaznamBezeZmeny(pred, pred.left(11)).message(),
+                 "first difference at byte 11 (12 bytes before OK, 11 after)\n"
+                 "before OK: 03 04 05 06 07 08 09 0a [0b]\n"
+                 "after OK:  03 04 05 06 07 08 09 0a [end]");
+}
 
 TEST(VlastnostiUkazky, EveryPageAndComponentOkedUnchangedKeepsItsRecord)
 {
@@ -49,20 +94,22 @@
             // other children are skipped.
             if (!w || DruhKomponenty(w) == TDruhKomponenty::Zadny)
                 continue;
-            SCOPED_TRACE((s->Name() + u'/' + w->objectName()).toStdString());
+            // The kind's tag tells which property dialog a failure belongs to.
+            const QString druh = TagDruhu(DruhKomponenty(w));
+            SCOPED_TRACE((s->Name() + u'/' + w->objectName() + QStringLiteral(" (") + druh + u')').toStdString());
             ++komponent;
             // The record is written fresh on each call, so comparing the bytes before and after
             // shows anything OK wrote back.
             auto zaznam = [w] { return fixtures::Write([w](TqxWriter& z) { WriteDesignComponent(z, w); }); };
             const QByteArray pred = zaznam();
             EXPECT_EQ(EditujVlastnostiKomponenty(w), 1);
-            EXPECT_EQ(zaznam(), pred);
+            EXPECT_TRUE(ZaznamBezeZmeny(pred, zaznam()));
         }
         SCOPED_TRACE(s->Name().toStdString());
         auto zaznam = [s] { return fixtures::Write([s](TqxWriter& z) { s->UlozStranku(z); }); };
         const QByteArray pred = zaznam();
         EXPECT_EQ(s->SpustDialogStranky(), 1);
-        EXPECT_EQ(zaznam(), pred);
+        EXPECT_TRUE(ZaznamBezeZmeny(pred, zaznam()));
     }
     // Guards against a vacuous pass if the sample were loaded without its components.
     EXPECT_GT(komponent, 20);
